Settings can come from the built-in defaults, from a file given with --config or --window-config, and from the command line. Today the only way to learn which value wins is to start a run. Please add a --print-settings option that prints the threshold, fill, level, recursive, edges, optimize, jobs and memory-limit values in force, then exits without touching an image. It should name the settings file that was read, say where each of the first four values comes from, and mark a fill or level that another option makes meaningless. It should need no PATH and refuse --json.

The command line accepts settings from several sources. `DefineOptions` offers `--config` for a settings file named by the user and `--window-config` for the one the window would read, and typed options lie on top of both. The merged outcome ends up in `CliOptions`, but `ParseCommandLine` only hands it back for a run. Its other successful exits are for `CLI::CallForHelp` and `CLI::CallForVersion`, and neither of them says anything about the merge.

That matters most with `--window-config`, because the user does not name the file there. The help text says that it is either beside the programs or under `$XDG_CONFIG_HOME/quillarex-alpha/config.txt`. Somebody who wonders why a tree is being painted with an unexpected colour has to guess which of the two was read and what it held. `CliOptions::SettingsRead` already keeps the path, and its comment says that it is meant for `--verbose`, so today the answer comes together with a run.

A dry run is the nearest substitute, but it answers a different question. It reports what would happen to files, not which values were chosen, and it needs files to work on. Without a PATH or a list, `ApplyFileList` throws "no PATH given: name files or folders, or --files-from FILE". A question about settings alone is therefore refused before it can be answered.

I want `--print-settings` to be a third request that ends in `ParseResult::Done`, beside help and version. The caller switches on the result of `ParseCommandLine`, and `Done` already means that the text has been printed and no run should follow, so no new enumerator is needed. The comment on `Done` in the header names only help and version. It will be a little narrow afterwards, but the contract it describes still holds.

Unlike help and version, this request cannot leave during `app.parse`, because the answer only exists once `Resolve` has returned. I therefore print straight after that call, from the same `options` object that a run would receive. The alternative is to work the values out separately for printing, but that would give a second copy of the merge rules, and the two could drift apart. Printing the resolved object means that the text cannot disagree with the run, and a bad value still ends in the same `UsageError` as before.

For threshold, fill, level and recursive the value alone is only half of the answer, so each of these lines also carries its origin. `RawOptions` keeps the first three as `std::optional`, so `has_value()` tells whether the option was typed, and for `recursive` a true flag means that `-r` was given. If nothing was typed, a non-empty `SettingsRead` means that a settings file supplied the value, and otherwise it is a default. `OriginOf` holds this rule in one place.

One case needs care in the wording. When a file was read but lacks a key, `SettingsFile::Read` supplies the default for that key, and nothing in `WindowSettings` records the difference. Such a value is labelled "settings file" all the same. I accept this, because telling the two apart would mean looking up the key names here, which is the job of `SettingsFile`. The help text states it, so the label does not mislead.

Two settings can be present and still do nothing. The help for `--edges` says that mip and best ignore `--fill`, and `PngEncodeOptions` says that `Level` means nothing when `Optimize` is 1 to 4. Printing a level of 6 without comment would suggest that it matters when it does not. So the fill line gets a remark when `Edges` is not `EdgeMode::Ring`, and the level line gets one when `Optimize` is not 0. This is also why edges and optimize are printed at all, although no settings file holds them.

Jobs and the memory limit are included for another reason: their defaults depend on the machine, the cores for one and half of the RAM for the other. The limit is printed in bytes, a form that `--memory-limit` accepts. I leave out `--output-dir`, `--shard`, `--force` and similar options, since their values are exactly what was typed and there is nothing to find out about them.

The fill colour needs a small conversion back to text. `FilterSettings` documents -1 as no fill colour, so that becomes none. A non-negative value is written as `$` and at least six upper-case hexadecimal digits, so 255 becomes `$0000FF`. Any other negative number stays decimal, because its hexadecimal form would look like a large positive colour. The path of the settings file goes through `QuotedName`, so that a control character in a name cannot forge an extra line of the output.

Take the arguments `--config my.txt --threshold 16 --edges mip --print-settings`, with a file that sets a limit of 8, a ticked fill of `$FF8000` and level 6. At present CLI11 refuses them, because `DefineOptions` knows no such flag. Afterwards the output starts with "settings file: my.txt" and "threshold: 16 (command line)". Then come "fill: $FF8000 (settings file, unused with --edges mip)" and "level: 6 (settings file, unused with -O 2)", given the default effort of 2. The result is `ParseResult::Done`.

With `--print-settings` alone, the PATH check has to step aside, so the condition in `ApplyFileList` also looks at the new flag. The bare command without any option still gets the same "no PATH given" message. If a list is given, it is still read, `-` for standard input included, and an unreadable list is still an error. I prefer that to skipping it, because the command then checks the typed options just as the real run would.

The combination with `--json` has to be decided explicitly. `--json` promises a JSON report on standard output, and a script that asks for it would choke on plain lines. Silently ignoring it would be worse than refusing it, so the pair becomes a usage error, checked beside the existing rule for `--quiet` and `--verbose`. `--help` and `--version` still win over everything, since they leave during parsing.

Tests should capture standard output and pin down the origin in three situations: nothing given, a settings file only, and a typed option over that file. They should also check that `--print-settings` without a PATH gives `Done`, while an empty command line still gives `UsageError`. Further cases are the unused remark appearing with mip and disappearing with ring, and the level remark disappearing with `-O 0`. The last ones are a fill of none, a level of keep and the refusal of `--json`. Jobs and the default memory limit vary by machine, so a test should type them before it compares those lines.

@@ -3,7 +3,8 @@
  * values still as text, in a RawOptions; Resolve then converts, checks and merges it, laying a
  * settings file over the built-in defaults and the typed options over both. Small helpers read
  * single options and throw UsageError for a bad value or a forbidden combination. ParseCommandLine
- * turns those throws, CLI11's own errors and the requests for help or version into a ParseResult.
+ * turns those throws, CLI11's own errors and the requests for help, for the version or for the
+ * settings in force into a ParseResult.
  * The order of steps inside Resolve matters, because later steps overwrite what earlier ones
  * stored.
  */
@@ -14,8 +15,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "app/IntFromText.h"
@@ -71,6 +74,14 @@
     "reads the file the window installed beside qx-alpha reads: beside the programs when\n"
     "their folder can be written, else $XDG_CONFIG_HOME/quillarex-alpha/config.txt.\n"
     "\n"
+    "--print-settings prints the settings that a run with the same options would use, one per\n"
+    "line, and exits without touching an image. It needs no PATH; what else is given is read\n"
+    "and checked as for a run. The first line names the settings file that was read, or none.\n"
+    "threshold, fill, level and recursive say where they come from: the command line, the\n"
+    "settings file (also when the file leaves that setting out, which gives its default) or\n"
+    "the default. A fill that --edges ignores and a level that -O ignores are marked unused.\n"
+    "The memory limit is in bytes. The lines are plain text, so --json is refused with it.\n"
+    "\n"
     "--output-dir makes DIR a complete tree: every PNG and BMP file found ends up there at its\n"
     "path below the PATH it was found under, fixed, or copied byte for byte when it is clean\n"
     "or left as designed (damaged files are not). Sources stay untouched, and a file already\n"
@@ -121,6 +132,9 @@
     bool recursive = false;
     std::optional<std::string> config;
     bool windowConfig = false;
+    // A request like --help, but one that can only be answered after Resolve has merged the
+    // sources; it also lifts the demand for a PATH.
+    bool printSettings = false;
     bool dryRun = false;
     // Empty stands for "no output folder", both here and in CliOptions, so no optional is needed.
     std::string outputDir;
@@ -331,8 +345,9 @@
     }
     if (!raw.filesFrom) {
         // Only a command line with neither a PATH nor a list is refused; a list that turns out to
-        // be empty is accepted and may leave Paths empty.
-        if (options.Paths.empty()) {
+        // be empty is accepted and may leave Paths empty. --print-settings works on no file, so it
+        // is content without either.
+        if (options.Paths.empty() && !raw.printSettings) {
             throw UsageError("no PATH given: name files or folders, or --files-from FILE");
         }
         return;
@@ -388,6 +403,8 @@
     app.add_option("--config", raw.config, "Settings from a window settings file")
         ->type_name("FILE");
     app.add_flag("--window-config", raw.windowConfig, "The settings the window would read");
+    app.add_flag("--print-settings", raw.printSettings,
+                 "Print the settings in force and where they come from, then exit");
     app.add_flag("-n,--dry-run", raw.dryRun, "Report what would happen, write nothing");
     app.add_flag("--check", raw.check, "Like --dry-run; exit 1 when any file needs the fix");
     app.add_option("--files-from", raw.filesFrom, "Also the PATHs listed in FILE (- for stdin)")
@@ -475,10 +492,79 @@
     options.Fix.Edges = EdgesFrom(raw.edges);
 }
 
+// The way back from FillFrom: none, or the colour in the $RRGGBB spelling of the window.
+std::string FillText(int32_t color) {
+    if (color == -1) {
+        return "none";
+    }
+    // Any other negative number stays decimal: in hexadecimal it would look like a large positive
+    // colour.
+    if (color < 0) {
+        return std::to_string(color);
+    }
+    std::ostringstream text;
+    text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Which source decided a setting that a settings file can hold. A setting missing from a file that
+// was read counts as the file's, because reading the file is what supplied its default.
+const char* OriginOf(bool typed, const CliOptions& options) {
+    if (typed) {
+        return "command line";
+    }
+    return options.SettingsRead.empty() ? "default" : "settings file";
+}
+
+// One line for a setting that a settings file can hold. unusedWith names the option that makes the
+// setting meaningless in this run and is empty when the setting counts.
+void PrintMerged(std::ostream& out, const char* name, const std::string& value, const char* origin,
+                 const std::string& unusedWith) {
+    out << name << ": " << value << " (" << origin;
+    if (!unusedWith.empty()) {
+        out << ", unused with " << unusedWith;
+    }
+    out << ")\n";
+}
+
+// The answer to --print-settings. The values come from the resolved options, the same object a run
+// would get, so the text cannot disagree with the run; raw only tells what was typed.
+void PrintSettings(std::ostream& out, const RawOptions& raw, const CliOptions& options) {
+    const FixOptions& fix = options.Fix;
+    const PngEncodeOptions& png = fix.Codec.PngEncode;
+    const std::string effort = std::to_string(png.Optimize);
+    // Only the ring fix paints with the fill colour, and only the encoder of -O 0 has a level.
+    const std::string fillUnused =
+        fix.Edges == EdgeMode::Ring ? std::string() : "--edges " + raw.edges;
+    const std::string levelUnused = png.Optimize == 0 ? std::string() : "-O " + effort;
+
+    // Quoted, so that a control character in the name cannot forge another line.
+    out << "settings file: "
+        << (options.SettingsRead.empty() ? std::string("none") : QuotedName(options.SettingsRead))
+        << '\n';
+    PrintMerged(out, "threshold", std::to_string(fix.Filter.Threshold),
+                OriginOf(raw.threshold.has_value(), options), {});
+    PrintMerged(out, "fill", FillText(fix.Filter.FillColor),
+                OriginOf(raw.fill.has_value(), options), fillUnused);
+    // With LevelKeep on, the number in Level is only a leftover, so it is not shown.
+    PrintMerged(out, "level", fix.LevelKeep ? std::string("keep") : std::to_string(png.Level),
+                OriginOf(raw.level.has_value(), options), levelUnused);
+    PrintMerged(out, "recursive", options.Recursive ? "yes" : "no",
+                OriginOf(raw.recursive, options), {});
+    // No settings file holds the rest, so there is no origin to tell. Edges and effort decide
+    // whether fill and level count; the defaults of the last two depend on the machine. EdgesFrom
+    // has accepted raw.edges by now, so it is the exact name of the mode.
+    out << "edges: " << raw.edges << '\n';
+    out << "optimize: " << effort << '\n';
+    out << "jobs: " << options.Jobs << '\n';
+    out << "memory-limit: " << options.MemoryLimit << '\n';
+}
+
 }  // namespace
 
-// Only ParseResult::Run means that options is complete. message is written only for a usage error,
-// and help and version text go to standard output here, leaving the caller nothing to print.
+// Only ParseResult::Run means that options is complete; after --print-settings they are resolved
+// but may lack a PATH. message is written only for a usage error, and the text for help, version
+// and settings goes to standard output here, leaving the caller nothing to print.
 ParseResult ParseCommandLine(int argc, char** argv, CliOptions& options, std::string& message) {
     CLI::App app(kDescription, "qx-alpha");
     app.footer(kFooter);
@@ -493,7 +579,15 @@
         if (raw.quiet && raw.verbose) {
             throw UsageError("--quiet and --verbose cannot be used together");
         }
+        // --json promises JSON on standard output, which the plain lines would break.
+        if (raw.printSettings && raw.json) {
+            throw UsageError("--print-settings prints plain text, so it takes no --json");
+        }
         Resolve(raw, options);
+        if (raw.printSettings) {
+            PrintSettings(std::cout, raw, options);
+            return ParseResult::Done;
+        }
     } catch (const CLI::CallForHelp&) {
         std::cout << app.help();
         return ParseResult::Done;
